The four ledger benchmarks repeat their timing code. The two answer benchmarks have the same loop around a different call, and the two raw aggregates each open their own connection and run and read their own SQL. An answer and its floor are only comparable if they are timed the same way, and today that depends on keeping separate copies in step. Please state the timing of an answer once and the timing of a floor once, so that each benchmark says only what it measures. Keep the benchmark names, the SQL text and the page limit of 500 as they are.

There are two kinds of benchmark here, and each kind is written out twice. BM_Balances and BM_CustomerLedgerPage both fetch the company, loop over the state, open a read with sync_records().read, build an answer from tx->ledger() and dump it to text. The only real difference is which function builds the answer. BM_RawBalanceAggregate and BM_RawCustomerAggregate both open a Connection on c.database, prepare SQL inside the loop, bind the company id and hand a sum of amount_pence to DoNotOptimize.

The repetition matters more here than in ordinary code, because each answer is meant to be read against its floor. If someone moved the read out of the loop in BM_Balances but not in BM_CustomerLedgerPage, both would still compile and print numbers, but the two answers would no longer be timed on the same terms. With one definition per kind, such a decision applies to both answers or to both floors.

For the answers I want a small template, time_answer, that owns the loop, the read transaction and the dump, and takes a callable from a LedgerTx to json. money::balances already has exactly that shape, since it takes a store::LedgerTx& and returns json, so BM_Balances can pass the function itself. The ledger page needs a customer, no job and the limit 500, so it passes a lambda that captures busiest_customer by reference and supplies the other two arguments.

The transaction has to stay inside the loop. Opening the read is part of what the answer costs, and dump() runs while tx is still alive at present. time_answer keeps both: tx is declared first in each iteration and destroyed at its end, after the text has been built. The capture of busiest_customer happens once, before the loop, so no extra lookup lands in the timed section.

For the floors I considered a matching helper that takes a callable with the connection. That would share only the connection and the loop, and each benchmark would still write out its own prepare, bind and step inside a lambda. The two floors are closer than that: both put the sum in column 1 and both bind the company id as ?1. So time_floor takes the SQL texts and any further parameters, runs each query, and adds up column 1 over its rows. The Connection is still opened before the loop and prepare is still called inside it, so the statement reuse that Connection offers applies as it does now.

This also removes an awkward piece of BM_RawBalanceAggregate. Its SQL is glued together in the timed loop from a column name, "customer" or "job", used once in the select list and once after GROUP BY. Written as two complete literals, the queries can be read and searched for directly, and the text that reaches SQLite is the same. The list parameter is an initializer_list of const char*, which needs its standard header and allocates nothing.

Two small differences fall inside the timing and I want to be open about them. The balance floor no longer builds two std::string values per iteration. The customer floor now calls step() until it returns false, so it makes one more call after its single row, where today it steps once and reads the column. Both should be negligible next to aggregating ledger rows, and the second makes both floors read their queries to the end in the same way.

A small example shows that the sums agree. Take a customer with three rows of 1500, 1500 and -1500 pence, all on one job, in a company with no other rows. Today the customer floor reads 1500 from column 1; with time_floor the total starts at 0, gains 1500 from the one row and ends at 1500. For the balance floor, the present code adds 1500 from the customer group and 1500 from the job group, which gives 3000. The two literal queries give the same two groups and the same 3000.

The binding deserves a check. time_floor passes c.company_id first and then whatever the benchmark adds, so the customer lands on ?2, where its query expects it. The balance queries have only ?1 and pass nothing further, so the pack is empty and bind_all receives one argument, as now. An aggregate without GROUP BY always yields exactly one row, so the reading loop cannot skip the customer's sum.

The four function names must stay, because KeptResults looks results up by function name and the ratio lines depend on that. Nothing else in the program has to change. The useful check is the tiny run, with REZEVO_BENCH_TINY=1: it should still complete and print a ratio for each answer against its floor. The values of those ratios should not be pinned, since timings on a tiny company mean nothing.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -44,52 +45,56 @@
   return c;
 }
 
-void BM_Balances(benchmark::State& state) {
+// Times an answer as the server sends it: a read of its own, the answer built, its JSON text.
+template <typename Answer>
+void time_answer(benchmark::State& state, Answer answer) {
   auto& c = company();
   for (auto _ : state) {
     const auto tx = c.store->sync_records().read(c.company_id);
-    benchmark::DoNotOptimize(rezevo::money::balances(tx->ledger()).dump());
+    benchmark::DoNotOptimize(answer(tx->ledger()).dump());
   }
 }
 
-// The floor: summing every row per customer and per job, with nothing built from it.
-void BM_RawBalanceAggregate(benchmark::State& state) {
+void BM_Balances(benchmark::State& state) { time_answer(state, rezevo::money::balances); }
+
+// Times a floor: every row of the queries read and their column 1 added up. The company's id
+// is bound to ?1 of each query and `args` to the parameters after it.
+template <typename... Args>
+void time_floor(benchmark::State& state, std::initializer_list<const char*> queries,
+                const Args&... args) {
   auto& c = company();
   store::sqlite::Connection db(c.database);
   for (auto _ : state) {
     std::int64_t total = 0;
-    for (const char* by : {"customer", "job"}) {
-      auto q = db.prepare(std::string("SELECT ") + by +
-                          ", sum(amount_pence) FROM ledger_entries"
-                          " WHERE company_id = ?1 GROUP BY " +
-                          by);
-      q.bind_all(c.company_id);
+    for (const char* sql : queries) {
+      auto q = db.prepare(sql);
+      q.bind_all(c.company_id, args...);
       while (q.step()) total += q.integer(1);
     }
     benchmark::DoNotOptimize(total);
   }
 }
 
+// The floor: summing every row per customer and per job, with nothing built from it.
+void BM_RawBalanceAggregate(benchmark::State& state) {
+  time_floor(state, {"SELECT customer, sum(amount_pence) FROM ledger_entries"
+                     " WHERE company_id = ?1 GROUP BY customer",
+                     "SELECT job, sum(amount_pence) FROM ledger_entries"
+                     " WHERE company_id = ?1 GROUP BY job"});
+}
+
 void BM_CustomerLedgerPage(benchmark::State& state) {
-  auto& c = company();
-  for (auto _ : state) {
-    const auto tx = c.store->sync_records().read(c.company_id);
-    benchmark::DoNotOptimize(
-        rezevo::money::ledger_page(tx->ledger(), c.busiest_customer, std::nullopt, 500).dump());
-  }
+  time_answer(state, [&customer = company().busiest_customer](store::LedgerTx& ledger) {
+    return rezevo::money::ledger_page(ledger, customer, std::nullopt, 500);
+  });
 }
 
 // The floor for the page: the customer's rows counted and summed.
 void BM_RawCustomerAggregate(benchmark::State& state) {
-  auto& c = company();
-  store::sqlite::Connection db(c.database);
-  for (auto _ : state) {
-    auto q = db.prepare(
-        "SELECT count(*), sum(amount_pence) FROM ledger_entries"
-        " WHERE company_id = ?1 AND customer = ?2");
-    q.bind_all(c.company_id, c.busiest_customer).step();
-    benchmark::DoNotOptimize(q.integer(1));
-  }
+  time_floor(state,
+             {"SELECT count(*), sum(amount_pence) FROM ledger_entries"
+              " WHERE company_id = ?1 AND customer = ?2"},
+             company().busiest_customer);
 }
 
 BENCHMARK(BM_Balances)->Unit(benchmark::kMillisecond);
